When a kept upstream connection breaks and the request then fails on the fresh connection too, the failure's text describes only the second failure. The loss of the kept connection, and the time it used up, go unmentioned. When a request that may change the device loses its connection after bytes went out, nothing added here warns that the device may have performed it. Have the description tell both things, after the present text, so that whoever reads the diagnostic line can judge what happened. Failure kinds, retry decisions and counts must stay as they are.

The decision to try again rests on found_dead: a failure of kind closed_before_send always qualifies, and closed_after_send qualifies when modbus::only_reads accepts the request. When it holds, exchange_in_time adds one to the retries counter and returns whatever exchange_on_fresh gives. The first failure is simply dropped at that point. Its description, which holds the step, the device and the cause, reaches nobody, and the counter only says that some request was retried, not which one or why.

This matters most with a deadline, because both tries share it. Suppose a read has a limit of 1000 ms and the kept connection is reset 800 ms after the exchange starts. The fresh connection then has about 200 ms left, and if it is not made in that time, the caller gets connect_timed_out with a text about connecting only. Whoever reads it would suspect an unreachable device or too short a limit, although most of the time went into a connection that broke. With the change, the same failure keeps its kind and its text, and then says that this was the second try and that the first, on a kept connection, failed after 800 ms, followed by the first description.

The second gap is the opposite decision. If a write with function 0x06 loses its connection after bytes went out, found_dead is false and the failure is returned at once. The comment above that function gives the reason: the device may have performed it. The code that takes this decision adds nothing about it to the description, so an operator may repeat a motor start without knowing the risk. With the change, that text ends by saying that the device may have performed the request and that the gateway does not send it again.

I put the doubt about a write into exchange_on_open, beside the reset of open_, because each exchange on an open connection passes through there, whether the connection was kept or has just been opened. Placing it in exchange_in_time would miss a write that breaks on a fresh connection when none was kept. The condition is closed_after_send together with a request that only_reads rejects, which is exactly the case found_dead refuses to repeat among the closed kinds. I say "request" in the message and not "write", because only_reads may also reject codes that are not plainly writes.

The kind has to stay untouched, since what a master is answered and how the metrics count a failure are read from the kind alone. That rules out a new kind for a doubtful write or for a failed retry, and it would need the header anyway. The description is meant for the diagnostic line, so it is the right carrier. I append rather than prepend: LastFault keeps the first 120 characters of a text, and if descriptions are recorded there, as they probably are, the cause of the final failure should still come first.

The two additions can meet in one failure. A write whose kept connection closes before any byte goes out is tried on a fresh one, and that one may break after sending. The text then carries the doubt first, from exchange_on_open, and the account of the first try after it. The first description itself never contains the doubt, because a failure in doubt is not retried. A timed_out failure gets no warning about the device: that kind also covers a request that could not go out, so it does not tell whether bytes were sent.

The time of the first try is taken with steady_clock around exchange_on_open, the clock the deadline already uses, and given in whole milliseconds. A connection that turns out closed immediately therefore reads as 0 ms, which is a fair statement. A successful second try returns its answer unchanged, and a first failure that is not retried passes through without the account of two tries.

A test should let a kept connection break under a read, make the fresh one fail, and check that the description begins with the second failure's text, contains the first one's and leaves the kind alone. Another should break a connection under a write after it was received and look for the warning, both on a kept and on a fresh connection, while the same break under a read on a fresh connection carries none. Any existing check that compares a whole description in these cases would have to be looked at, though one that searches for a part of it still holds.

@@ -1,6 +1,8 @@
 #include "upstream/kept_connection.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "modbus/function_names.hpp"
 #include "upstream/exchange_result.hpp"
@@ -18,6 +20,28 @@
 bool found_dead(const UpstreamFailure& failure, const UpstreamRequest& request) {
     return failure.kind == UpstreamFailureKind::closed_before_send ||
            (failure.kind == UpstreamFailureKind::closed_after_send && modbus::only_reads(request));
+}
+
+// The connection was lost once bytes of a request that may change the device went out: whether
+// the device performed it cannot be told from here.
+bool in_doubt(const UpstreamFailure& failure, const UpstreamRequest& request) {
+    return failure.kind == UpstreamFailureKind::closed_after_send && !modbus::only_reads(request);
+}
+
+// Both texts below go to the end of the description: its start names the step, the device and
+// the cause, and whoever keeps only the first characters must still find them there.
+void tell_in_doubt(UpstreamFailure& failure) {
+    failure.description +=
+        "; the device may have performed the request, which the gateway does not send again";
+}
+
+// The first try is told with its time, as it left that much less of the limit to the second.
+void tell_first_try(UpstreamFailure& failure, const UpstreamFailure& first,
+                    std::chrono::nanoseconds took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    failure.description +=
+        "; this was the second try, the first, on a kept connection, failed after " +
+        std::to_string(ms) + " ms: " + first.description;
 }
 
 }  // namespace
@@ -42,10 +66,14 @@
     // Closed or reset while idle: seen before anything is sent, so the request goes out once.
     if (open_ && !open_->idle_and_open()) open_.reset();
     if (!open_) co_return co_await exchange_on_fresh(target, request, deadline);
-    auto values = co_await exchange_on_open(target, request, deadline);
-    if (values || !found_dead(values.error(), request)) co_return values;
+    const auto started = std::chrono::steady_clock::now();
+    auto first = co_await exchange_on_open(target, request, deadline);
+    if (first || !found_dead(first.error(), request)) co_return first;
+    const auto first_took = std::chrono::steady_clock::now() - started;
     if (target.counters) add_to(target.counters->retries);
-    co_return co_await exchange_on_fresh(target, request, deadline);
+    auto second = co_await exchange_on_fresh(target, request, deadline);
+    if (!second) tell_first_try(second.error(), first.error(), first_took);
+    co_return second;
 }
 
 asio::awaitable<UpstreamOutcome> KeptConnection::exchange_on_fresh(const UpstreamTarget& target,
@@ -63,7 +91,10 @@
                                                                   const UpstreamRequest& request,
                                                                   UpstreamDeadline deadline) {
     auto values = co_await open_->exchange(request, target.unit, deadline);
-    if (!values) open_.reset();
+    if (!values) {
+        open_.reset();
+        if (in_doubt(values.error(), request)) tell_in_doubt(values.error());
+    }
     co_return values;
 }
 
